The fuzz entry point for the self-extractor record does everything in one body. It puts the check value in front of the input, sets up the packing, picks the entries to release and compares the trees. On the way it spells out the path of SETUP.EXE three times, repeats the same GBK path conversion three times and writes the data file's name as a literal.

Please tidy it so that the entry point reads as its steps and each of these is stated once. The bytes fed to the decoder and the promises checked must stay the same, so that existing corpus inputs keep their meaning.

The body of LLVMFuzzerTestOneInput mixes two levels. The promises that matter are short: packing succeeds exactly when the record decodes, a program that was made can be released, and the released tree equals the source tree. Around them sit a record assembled in five statements, a PackageFileList with its PackSettings, and an UnpackHooks lambda, so a reader has to dig for the promises.

The repetition is concrete. The expression scratch / "SETUP.EXE" is built once for settings.output, once for CheckPackagePassword and once for UnpackPackage. The conversion platform::Utf8ToGbk applied to a path's string() appears for the scratch folder, for the output and for the release target. If one spelling of the program's name changed without the others, the target would pack one file and try to open another. The resulting abort would look like a finding in the code under test.

I split the body along its own steps. CheckedRecord turns the input into a record, PackProgram packs "src" and says whether the program was made, and ReleaseProgram opens the program and releases its entries into a folder. GbkPath holds the conversion. The entry point keeps a single program path and hands it to both PackProgram and ReleaseProgram, so the two sides cannot disagree about the name.

A smaller option is to introduce only a local path variable and leave the rest inline. That removes the repeated name, but the record assembly and the hook would still sit between the promises. A larger option is to move the helpers into a header shared by the fuzz targets. I see no reason for that here, because the steps depend on this target's folder names "src" and "out" and on its choice of kPackageSelfExtract. The helpers therefore stay in the unnamed namespace of this file.

The record needs the most care, because its bytes decide what a corpus input means. The present lines start with two zero bytes, append the input, compute BlockChecksum16 over the input alone with seed 0, and then overwrite the two bytes with the low byte first. CheckedRecord computes the check value first and builds the vector from its low byte, its high byte and the input. The header gives the seed a default of 0, so leaving it out passes the same value.

Take the input bytes 01 02. BlockChecksum16 reads them as the word 0x0102, XORs it with index 0 and seed 0, and returns 0x0102. The present lines turn the placeholder into 02 01, which gives the record 02 01 01 02, and CheckedRecord gives the same four bytes. For the single byte 12, the missing low byte counts as zero, so the check value is 0x1200 and the record is 00 12 12 both ways. An empty input has check value 0 and yields the two bytes 00 00 before and after.

The failure behaviour also stays as it is. BuildPackageList is the one call guarded by an explicit std::abort, while its neighbours use fuzzing::Check, which itself aborts on a false condition. Using Check there ends the run in the same way. It also leaves no direct use of std::abort in the file, so I drop the cstdlib include. The helpers name std::span and std::string_view in this file, so I include those two headers directly instead of relying on other headers to bring them in.

One difference in object lifetime follows from the split. At present the list, the settings, the progress object and the PackResult live until the end of the entry point, so they still exist during the release. In PackProgram they are gone before the release starts. UnpackPackage receives only the path, the key and the hooks, and the base PackageProgress does nothing, so the release should not depend on them. The lambda in ReleaseProgram captures the target by reference, which is safe because the reference outlives the UnpackPackage call inside that same function.

The data file's name is the other string with a proper home. The package_self_extractor.h header already declares kSelfExtractorDataFile with the value ZOZAVAV1.OVI, and PutFile takes a std::string_view, so the constant fits directly. The packer's documentation says that the folder it is given holds a file of that name. Using the constant ties the file written here to the program's own declaration of that name.

A refactor of a fuzz target needs no new cases, but it must not lose any. Both outcomes still have to be compared: made == decodes holds the packer to failing for a damaged record as well as to succeeding for a good one. The password check, the released flag and the comparison of the trees still run whenever a program is made. A useful check is to replay an existing corpus, including an empty input and at least one record that decodes, because only the latter reaches ReleaseProgram.

@@ -8,12 +8,13 @@
 // again: what comes out is what went in.
 #include <array>
 #include <cstddef>
-#include <cstdlib>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +35,14 @@
 
 namespace {
 
+// The input as a whole record: its check value, low byte first, in front.
+std::vector<std::uint8_t> CheckedRecord(std::span<const std::uint8_t> input) {
+  const std::uint16_t check = document::BlockChecksum16(input);
+  std::vector<std::uint8_t> record = {static_cast<std::uint8_t>(check), static_cast<std::uint8_t>(check >> 8)};
+  record.insert(record.end(), input.begin(), input.end());
+  return record;
+}
+
 // The data file with the record as its records 2 and 3 (each stored as its
 // length and its bytes, scrambled by their positions).
 std::string DataFile(const std::vector<std::uint8_t>& record) {
@@ -52,6 +61,9 @@
   return file;
 }
 
+// The path in GBK, as the package code takes its paths.
+std::string GbkPath(const fs::path& path) { return platform::Utf8ToGbk(path.string()); }
+
 // Every file below the folder with its bytes, by its path inside it.
 std::map<std::string, std::string> Tree(const fs::path& folder) {
   std::map<std::string, std::string> files;
@@ -62,6 +74,30 @@
     files[fs::relative(it->path(), folder).string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// Packs the folder "src" of the scratch folder, which holds the data file
+// too, into a self-extracting program; whether the program was made.
+bool PackProgram(const fs::path& scratch, const fs::path& program) {
+  document::PackageFileList list;
+  fuzzing::Check(document::BuildPackageList(list, GbkPath(scratch), {"src"}, {}));
+  document::PackSettings settings;
+  settings.kind = document::kPackageSelfExtract;
+  settings.output = GbkPath(program);
+  document::PackageProgress progress;
+  return document::PackFiles(list, settings, &progress, {}, scratch).done;
+}
+
+// Releases every entry of the program into the target folder.
+void ReleaseProgram(const fs::path& program, const fs::path& target) {
+  std::array<std::uint8_t, 16> key{};
+  fuzzing::Check(document::CheckPackagePassword(program, document::kNoPassword, key));
+  document::UnpackHooks hooks;
+  hooks.chooseTarget = [&target](document::PackageFileList& list, std::string_view) {
+    for (int i = 1; i <= list.GetLastIndex(); ++i) list.SelectEntry(i, true);
+    return GbkPath(target);
+  };
+  fuzzing::Check(document::UnpackPackage(program, key, hooks).released);
 }
 
 }  // namespace
@@ -81,31 +117,15 @@
   fuzzing::PutFile("src/one.txt", std::string(3000, 'a') + "end\r\n");
   fuzzing::PutFile("src/two/t.txt", "second file");
 
-  std::vector<std::uint8_t> record(2, 0);
-  record.insert(record.end(), data, data + size);
-  const std::uint16_t check = document::BlockChecksum16(std::span<const std::uint8_t>(data, size), 0);
-  record[0] = static_cast<std::uint8_t>(check);
-  record[1] = static_cast<std::uint8_t>(check >> 8);
-  fuzzing::PutFile("ZOZAVAV1.OVI", DataFile(record));
+  const std::vector<std::uint8_t> record = CheckedRecord({data, size});
+  fuzzing::PutFile(document::kSelfExtractorDataFile, DataFile(record));
   const bool decodes = document::DecodeSelfExtractorRecord(record).has_value();
 
-  document::PackageFileList list;
-  if (!document::BuildPackageList(list, platform::Utf8ToGbk(scratch.string()), {"src"}, {})) std::abort();
-  document::PackSettings settings;
-  settings.kind = document::kPackageSelfExtract;
-  settings.output = platform::Utf8ToGbk((scratch / "SETUP.EXE").string());
-  document::PackageProgress progress;
-  const document::PackResult packed = document::PackFiles(list, settings, &progress, {}, scratch);
-  fuzzing::Check(packed.done == decodes);
-  if (packed.done) {
-    std::array<std::uint8_t, 16> key{};
-    fuzzing::Check(document::CheckPackagePassword(scratch / "SETUP.EXE", document::kNoPassword, key));
-    document::UnpackHooks hooks;
-    hooks.chooseTarget = [&scratch](document::PackageFileList& chosen, std::string_view) {
-      for (int i = 1; i <= chosen.GetLastIndex(); ++i) chosen.SelectEntry(i, true);
-      return platform::Utf8ToGbk((scratch / "out").string());
-    };
-    fuzzing::Check(document::UnpackPackage(scratch / "SETUP.EXE", key, hooks).released);
+  const fs::path program = scratch / "SETUP.EXE";
+  const bool made = PackProgram(scratch, program);
+  fuzzing::Check(made == decodes);
+  if (made) {
+    ReleaseProgram(program, scratch / "out");
     fuzzing::Check(Tree(scratch / "out") == Tree(scratch / "src"));
   }
   prompter.Clear();
